When the sync cannot hold the account directory for a passing reason, or on a shared file system cannot duplicate that descriptor to pin its reads, it goes on and can still return a document. That document may mix two generations of an account being replaced. A sync without this protection should fail with the reason recorded, though one momentary failure to hold the directory should not fail it.

The document is read by path, and its consistency rests on the account directory being held from the start and still being the one at `users/<id>` at the end. Today a failed `vs_swap_hold` stops the build only for `ENOENT` or `ENOTDIR`. Any other errno just leaves `have_dir` false, and the comment says the reads will report the problem. That holds only if the reads fail too. If the hold fails with `EMFILE` and another thread then closes a descriptor, the reads can succeed. The check for a swapped directory needs the held descriptor, so it is probably skipped in that case, and the unchecked document is returned. The pin has the same hole: when `fcntl` with `F_DUPFD_CLOEXEC` fails on a shared file system, `vs_pin_set` is simply not called. The reads then go by name, and the final check is no longer about what was read.

I keep the failure in `hold_err` and refuse just before the tail is written, rather than returning as soon as the hold fails. An early return would change answers that are right today. An account directory that is a symbolic link probably fails the hold with `ELOOP`, and its reads then most likely end in "sync: user not found". Waiting until the end lets every read failure, and the too-large and out-of-memory results, keep their own code and message. The price is reading an account whose document is then thrown away, which is acceptable for so rare a case.

The hold gets one more try when its errno does not mean that the directory is surely absent, which `vs_read_absent` already decides. Running out of descriptors is often over by the next call, and a second open costs little next to refusing a whole sync. The `ENOENT` and `ENOTDIR` test now looks at `hold_err`, so an account that disappears between the two tries is still reported as not found. I do not repeat the `fcntl` call: its failure sets `hold_err` directly.

Take a hold that fails with `EMFILE` twice, followed by reads that succeed. The present lines write the tail and return `nullptr`, which means success. The new lines record "sync: cannot hold <dir> (Too many open files)" with that errno and return `k_recorded`. If only the first hold fails, the second sets `hold_err` to 0 and the document is built with its directory held. On a shared file system, a duplicate refused with `EMFILE` gives the same failure, even though `have_dir` is true.

A test should make the hold fail twice while the reads work, and expect NULL with the errno recorded. It should also fail the hold once and expect the usual text, and fail the duplicate with the file system marked shared. A missing account must still give `VAULT_NOT_FOUND`. Callers already handle NULL from `vault_sync_generate_json`, so nothing changes for them beyond this extra reason to fail.

@@ -427,11 +427,20 @@
   // mix parts of the account. So the directory is held open from the start
   // (its inode cannot be reused meanwhile) and must still be the one at
   // users/<id> at the end: then every path read went to it.
-  // (A directory that cannot be examined is left to the reads to report.)
+  // A directory that cannot be held for a passing reason (no descriptor
+  // free) is tried once more. When that fails too, the reads still go on,
+  // since they tell best what is wrong with the account; but a document
+  // they complete was never checked against a swap, and is refused at the
+  // end (hold_err).
   struct stat dir_before;
   VsFd dir(vs_swap_hold(s_root, acct.dir, &dir_before));
+  int hold_err = dir.ok() ? 0 : errno;
+  if (hold_err != 0 && !vs_read_absent(hold_err)) {
+    dir.reset(vs_swap_hold(s_root, acct.dir, &dir_before));
+    hold_err = dir.ok() ? 0 : errno;
+  }
   bool have_dir = dir.ok();
-  if (!have_dir && (errno == ENOENT || errno == ENOTDIR))
+  if (hold_err == ENOENT || hold_err == ENOTDIR)
     return vs_sync_fail(VAULT_NOT_FOUND, "sync: user not found");
   // On a shared file system the client can lead the path to another
   // directory than the one held (its caches lag another host's swap):
@@ -440,7 +449,10 @@
   VsPin pin;
   if (have_dir && vs_fs_shared()) {
     int again = fcntl(dir.fd, F_DUPFD_CLOEXEC, 0);
-    if (again >= 0) vs_pin_set(pin, again, acct.dir);
+    if (again >= 0)
+      vs_pin_set(pin, again, acct.dir);
+    else
+      hold_err = errno;  // read by name: the check would not be about it
   }
 
   VsBuf buf;  // every file of the call is read into this one buffer
@@ -482,6 +494,12 @@
   }
   if (rc == VS_SYNC_TOO_LARGE) return vs_sync_fail(VAULT_TOO_LARGE, "sync: payload too large");
   if (rc != VS_SYNC_OK) return vs_sync_fail(VAULT_NO_MEMORY, "sync: serialize fail");
+  // Read whole, but without the directory held (or pinned): nothing says
+  // that all of it is of one generation.
+  if (hold_err != 0) {
+    vs_error_errno(hold_err, "sync: cannot hold %s (%s)", acct.dir, strerror(hold_err));
+    return k_recorded;
+  }
   vs_sync_put_frame(o, k_tail, lit_len(k_tail));
   o.buf[o.len] = '\0';
   return nullptr;
